transcribe_with_provider builds the whole multipart request in one string before sending it, so the caller's audio exists in memory twice for as long as the request runs. For long recordings that second copy dominates the memory a call needs, and it multiplies when several calls run at once.

Send the audio straight from the caller's buffer instead, so that the extra memory on our side no longer grows with the recording. The body bytes and the announced length must stay as they are, a body that has to be resent must work, and build_multipart_body must keep returning the same text.

The cost comes from one line in transcribe_with_provider: it calls detail::build_multipart_body and keeps the result in the local string body. That function reserves audio.size() + 1024 bytes, writes the header of the file part, appends every audio byte, and then appends the text fields. libcurl receives body.data() through CURLOPT_POSTFIELDS, so the string has to live until curl_easy_perform returns. Throughout the exchange, the caller's buffer and our string both hold the complete recording.

The size of that copy follows directly from the reserve call. For 25 MiB of audio, which is 26214400 bytes, the string reserves at least 26215424 bytes, although only a few hundred of them are normally form text that we produce ourselves. The function is documented as safe to run any number of times at once, and every running call holds its own copy. If the caller tries another provider after a failure, it probably pays for the copy again on each attempt.

The layout of the body makes the copy avoidable. It always consists of three stretches: the delimiter and headers of the file part, the audio, and then everything from the CRLF after the audio to the closing delimiter. Only the first and third stretches have to be generated. The audio is already contiguous in the span that the caller passes, and the call blocks, so the span stays valid for the whole transfer.

libcurl supports this directly. When CURLOPT_POST is set and CURLOPT_POSTFIELDS is not, it takes the body from CURLOPT_READFUNCTION, and CURLOPT_POSTFIELDSIZE_LARGE still states the length. I keep that option and give it the sum of the three sizes. The server therefore still gets a Content-Length request rather than a chunked one, which matters because not every transcription endpoint can be expected to accept chunked uploads.

The obvious alternative is libcurl's own curl_mime interface. I decide against it because it chooses its own boundary and part headers, while this code builds the boundary and the part headers itself. Switching would change the bytes on the wire for no gain in memory over a read callback. Shrinking the reserve call would not help either, since the audio would still be appended to the string.

build_multipart_body has to stay, because the tests and the benchmark call it and compare its text. I do not want two descriptions of the form that can drift apart, so I split the text into multipart_head and multipart_tail, with append_field writing each text field. build_multipart_body then joins the head, the audio and the tail, and the transfer uses the same two helpers. The helpers live in an unnamed namespace inside detail, so no header has to declare them.

The new class Upload owns the head and tail strings, refers to the audio through a span, and keeps one position, pos_, counted from the start of the body. Its read function walks the three segments in order and copies whatever lies at or after pos_ until the destination is full. A single position over the whole body is easier to reason about than a segment index plus an inner offset, and it makes seeking a plain assignment.

The return value of a read callback needs care, because 0 means the end of the body to libcurl. If the audio is empty, a version that handled one segment per call could return 0 at the audio and cut off the fields after it. The loop avoids this: an empty segment has pos_ equal to its end, so it is skipped and the tail is copied in the same call. It also means memcpy never sees the null pointer that an empty span may carry.

A small example shows the bytes. With boundary "B", model "m", no options and the audio "RIFF", the head is 114 bytes, the audio 4 and the tail 65, so the body has 183 bytes. Under the present code, all 183 bytes sit in one string whose capacity is at least 1028. Under the new code, size() returns 183, and a destination of 100 bytes gets 100 bytes on the first read. The second read returns 83 bytes, made of the last 14 of the head, the 4 audio bytes and the whole tail, and the third returns 0.

Resending is the one thing that CURLOPT_POSTFIELDS gives for free and a read callback does not. The handle sets CURLOPT_REDIR_PROTOCOLS_STR, so redirects are probably followed, and a 307 or 308 answer asks for the same POST again at another address. In the example, pos_ is 183 after the first send, so without a rewind the second request would find no bytes to read. libcurl asks for the rewind through CURLOPT_SEEKFUNCTION, and seek with offset 0 sets pos_ back to 0, after which the same 183 bytes follow.

seek accepts only SEEK_SET with an offset from 0 to size() inclusive and refuses anything else. libcurl documents SEEK_SET as the origin it passes, so supporting the others would be code that nothing exercises. A refusal returns CURL_SEEKFUNC_FAIL, which fails the transfer instead of sending a body that starts at the wrong byte. SEEK_SET comes from the C standard I/O header, so I include cstdio explicitly.

The two callbacks, on_upload and on_upload_seek, are noexcept like the callbacks already there, since no exception may pass through libcurl. They need no try block: reading copies into memory that libcurl provides, and seeking assigns an integer, so neither allocates. The lifetime rule before curl_easy_perform changes as well. The local that must outlive the transfer is now upload instead of body, and the audio belongs to the caller, so I update that comment along with the summary at the top of the file.

Nothing changes for callers in signature or in the request they cause. The difference is that our own memory per request is now the head and tail strings plus the small Upload object, whatever the length of the recording. libcurl still moves the bytes through its own send buffer, but the pieces it asks for are bounded by the room it offers. build_multipart_body still returns one full string, because returning that string is its purpose.

The existing checks on build_multipart_body pin the form text, and they now cover the pieces that the transfer sends too. Beyond that, a test with a local server should compare the received body with the expected form for empty audio and for audio larger than one read, and check that Content-Length matches. The most valuable new case is a 307 answer followed by a normal one, where the second request must carry the complete body again. That case is the one that fails if the seek callback is missing or wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends one audio transcription request over libcurl and returns the answer body as text.
- * transcribe_with_provider checks the URL and API key, builds a multipart body with a time-derived
- * boundary, and runs the exchange with header and body callbacks that fill an Exchange.
+ * transcribe_with_provider checks the URL and API key, builds the form text around the audio with a
+ * time-derived boundary, and lets libcurl read the multipart body through an Upload, which takes
+ * the audio straight from the caller's buffer. Header and body callbacks fill an Exchange.
  * read_head_line tracks the status and headers of each response head. read_body counts body bytes
  * and, for gzip answers, inflates them through GzipDecoder. Limits on head size, raw body size and
  * decoded size stop the transfer when a callback returns 0, and the recorded Abort reason becomes
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,27 +92,36 @@
   return out;
 }
 
-// The audio goes first, as a part named file with a fixed filename. Then model and each option
-// that is set follow as their own form fields. Every part ends with CRLF, and the closing
-// delimiter is the boundary followed by "--". Each timestamp granularity is sent as a separate
+namespace {
+
+// Appends one form field that holds a plain text value.
+void append_field(std::string& out, std::string_view boundary, std::string_view name,
+                  std::string_view value) {
+  out.append("--").append(boundary).append("\r\n");
+  out.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
+  out.append(value).append("\r\n");
+}
+
+// The form text before the audio bytes. The audio is the first part, named file, with a fixed
+// filename.
+std::string multipart_head(std::string_view boundary) {
+  std::string head;
+  head.append("--").append(boundary).append("\r\n");
+  head.append("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n");
+  head.append("Content-Type: application/octet-stream\r\n\r\n");
+  return head;
+}
+
+// The form text after the audio bytes. It starts with the CRLF that ends the audio part. Then model
+// and each option that is set follow as their own form fields, and the closing delimiter is the
+// boundary followed by "--". Each timestamp granularity is sent as a separate
 // timestamp_granularities[] field.
-std::string build_multipart_body(std::string_view boundary, std::string_view model,
-                                 std::span<const std::uint8_t> audio,
-                                 const TranscriptionOptions& options) {
-  std::string body;
-  // Reserves room for the audio plus about 1 KiB of part headers, so the appends rarely
-  // reallocate.
-  body.reserve(audio.size() + 1024);
+std::string multipart_tail(std::string_view boundary, std::string_view model,
+                           const TranscriptionOptions& options) {
+  std::string tail = "\r\n";
   auto part = [&](std::string_view name, std::string_view value) {
-    body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
-    body.append(value).append("\r\n");
+    append_field(tail, boundary, name, value);
   };
-  body.append("--").append(boundary).append("\r\n");
-  body.append("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n");
-  body.append("Content-Type: application/octet-stream\r\n\r\n");
-  body.append(reinterpret_cast<const char*>(audio.data()), audio.size());
-  body.append("\r\n");
   part("model", model);
   if (options.language) part("language", *options.language);
   if (options.prompt) part("prompt", *options.prompt);
@@ -118,7 +129,22 @@
   if (options.temperature) part("temperature", format_temperature(*options.temperature));
   if (options.timestamp_granularities)
     for (auto g : *options.timestamp_granularities) part("timestamp_granularities[]", wire_text(g));
-  body.append("--").append(boundary).append("--\r\n");
+  tail.append("--").append(boundary).append("--\r\n");
+  return tail;
+}
+
+}  // namespace
+
+// The whole body in one string. A transfer sends the same bytes through Upload, without joining
+// them first.
+std::string build_multipart_body(std::string_view boundary, std::string_view model,
+                                 std::span<const std::uint8_t> audio,
+                                 const TranscriptionOptions& options) {
+  std::string body = multipart_head(boundary);
+  const std::string tail = multipart_tail(boundary, model, options);
+  body.reserve(body.size() + audio.size() + tail.size());
+  body.append(reinterpret_cast<const char*>(audio.data()), audio.size());
+  body.append(tail);
   return body;
 }
 
@@ -260,6 +286,51 @@
   std::string abort_detail;
 };
 
+// The request body as libcurl reads it: our form text before and after the audio, and between them
+// the caller's audio bytes, which are referred to and not copied into a buffer of ours.
+class Upload {
+ public:
+  Upload(std::string head, std::span<const std::uint8_t> audio, std::string tail)
+      : head_(std::move(head)), audio_(audio), tail_(std::move(tail)) {}
+
+  std::size_t size() const { return head_.size() + audio_.size() + tail_.size(); }
+
+  // Copies the next unsent bytes, at most `room`, to `out`. Returns 0 only at the end of the body
+  // (or without room), so an empty audio segment does not end the body early.
+  std::size_t read(char* out, std::size_t room) {
+    const std::string_view segments[] = {
+        head_, {reinterpret_cast<const char*>(audio_.data()), audio_.size()}, tail_};
+    std::size_t copied = 0;
+    std::size_t start = 0;  // where the segment begins in the body
+    for (const std::string_view segment : segments) {
+      const std::size_t end = start + segment.size();
+      if (pos_ < end && copied < room) {
+        const std::string_view rest = segment.substr(pos_ - start);
+        const std::size_t count = std::min(rest.size(), room - copied);
+        std::memcpy(out + copied, rest.data(), count);
+        copied += count;
+        pos_ += count;
+      }
+      start = end;
+    }
+    return copied;
+  }
+
+  // Continues at `offset` from the start of the body; false when that is no place in it.
+  bool seek(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0) return false;
+    if (static_cast<std::uint64_t>(offset) > size()) return false;
+    pos_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string head_;
+  std::span<const std::uint8_t> audio_;
+  std::string tail_;
+  std::size_t pos_ = 0;  // bytes of the body already handed out
+};
+
 // libcurl calls this for each header line of every head, including informational and redirect
 // answers. A status line resets the state for the new answer. The blank line that ends a head
 // decides whether this answer is the final one.
@@ -361,6 +432,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Hands libcurl the next piece of the request body. Here 0 means the end of the body.
+std::size_t on_upload(char* out, std::size_t size, std::size_t n, void* user) noexcept {
+  return static_cast<Upload*>(user)->read(out, size * n);
+}
+
+// libcurl rewinds the body with this when it has to send it again, as after a 307 redirect.
+int on_upload_seek(void* user, curl_off_t offset, int origin) noexcept {
+  return static_cast<Upload*>(user)->seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 bool has_scheme(std::string_view url) {
@@ -485,7 +566,8 @@
   CURL* curl = handle.get();
 
   const std::string boundary = detail::make_boundary(std::chrono::system_clock::now());
-  const std::string body = detail::build_multipart_body(boundary, model, audio, options);
+  Upload upload(detail::multipart_head(boundary), audio,
+                detail::multipart_tail(boundary, model, options));
 
   std::unique_ptr<curl_slist, CurlSlistDeleter> headers;
   // curl_slist_append returns the new list head, or null. On success, ownership moves from the old
@@ -523,8 +605,13 @@
   set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(curl, CURLOPT_POST, 1L);
-  set(curl, CURLOPT_POSTFIELDS, body.data());
-  set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Without CURLOPT_POSTFIELDS, libcurl takes the body from the read callback. The size is still
+  // given, so the request carries a Content-Length and is not chunked.
+  set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+  set(curl, CURLOPT_READFUNCTION, &on_upload);
+  set(curl, CURLOPT_READDATA, &upload);
+  set(curl, CURLOPT_SEEKFUNCTION, &on_upload_seek);
+  set(curl, CURLOPT_SEEKDATA, &upload);
   set(curl, CURLOPT_HTTPHEADER, headers.get());
   set(curl, CURLOPT_USERAGENT,
       "zazizuz_od/"
@@ -543,8 +630,8 @@
   vavodez_evur::curl::use_proxy_from_env(curl);
   vavodez_evur::curl::use_only_roots(curl, {zazizuz_od_ca_bundle, zazizuz_od_ca_bundle_size});
 
-  // body, headers, errbuf and ex are locals that libcurl reads or writes during this call, so they
-  // must outlive it.
+  // upload, headers, errbuf and ex are locals that libcurl reads or writes during this call, so
+  // they must outlive it. The audio that upload refers to belongs to the caller, who waits for us.
   const CURLcode rc = curl_easy_perform(curl);
 
   // Callback aborts come first, because they explain a failure that libcurl's code would only
